The version tests look only at what LoadConfig stores in sdVersion and sfnVersion. ReadPackageVersion has a different contract: it reports what the package's Config.ini says at the moment of the call, while sfnVersion keeps the value of the last LoadConfig. Please cover that contract. The tests should show a package whose file changes after loading, a package file without a version, and a package file that disappears. The default case and the paired case should check ReadPackageVersion too. Without this, a stale answer after unpacking a new server package could go unnoticed.

The versions test writes one Config.ini in the program folder and one for the package, calls LoadConfig once, and compares sdVersion and sfnVersion with "1.2.3". The defaults test does the same kind of check with no files present: it only requires that the two fields differ. Both tests look at fields that LoadConfig has just filled. Neither asks AppConfig what the package's file says now, which is the question ReadPackageVersion answers.

The header declares ReadPackageVersion as the "sfnversion" that the package's Config.ini holds at the time of the call, and says that sfnVersion keeps the value of the last LoadConfig. These two values are equal right after loading and may part as soon as the file changes. A test that loads once and never touches the file again cannot tell them apart. If ReadPackageVersion simply returned sfnVersion, the versions test would have no way to notice.

The important case is therefore a package that is replaced while the program runs. I start with program version "2.0.0" and package version "1.9.0" and call LoadConfig. Both sfnVersion and ReadPackageVersion must give "1.9.0", which differs from sdVersion. Then I rewrite the package's file with "2.0.0" and do not reload. ReadPackageVersion must now give "2.0.0", while sfnVersion must still be "1.9.0". A second LoadConfig then brings sfnVersion to "2.0.0".

That sequence separates the plausible mistakes. A getter that returns the stored field fails at the first check after the rewrite, because it still says "1.9.0". A getter that refreshes the field as a side effect passes that check but fails the next one, because sfnVersion has become "2.0.0" too early. A LoadConfig that keeps an old package value fails the last check. By contrast, the present paired case has only "1.2.3" on both sides, so each of these mistakes would give the expected answer there.

The second case is a package that names no version. A file can exist and hold only the port, or it can be gone altogether. In both situations ReadPackageVersion has to fall back, even if an earlier LoadConfig found a real version. I load "1.2.3" first, so that a stale "1.2.3" is the wrong answer and cannot be confused with the fallback. After the file is removed, sfnVersion must still hold "1.2.3", since nothing has reloaded it.

I do not want to spell out the fallback text in these checks. The comment in the defaults test speaks of the decoded defaults, and the header names them next to the words "Base64 values", so it is not certain from those comments which exact string ends up in the field. What matters to the contract is that a package without a version gives the same fallback as loading with no file. I take sfnVersion after a LoadConfig on an empty data root and compare with that. The defaults test can state the same relation directly: ReadPackageVersion equals sfnVersion there, and sfnVersion still differs from sdVersion.

The new cases write the package's version several times, and the versions test already does it once with a nested ConfigText and encode_base64 call. I put that into a small fixture helper, WritePackageVersion, next to PackageIni, and let the versions test use it. The file it writes for "1.2.3" is the same as before. The program folder's file in the versions test keeps its literal value with the trailing CRLF, because that line ending is the point of that input.

I considered adding all of this to the versions test instead. That test is about decoding and pairing, though, and its comment explains the CRLF input. Mixing in a rewrite and a removal would make a failure harder to read. Two separate tests with their own names say which half of the contract broke, and the versions test gains just one line, which checks that ReadPackageVersion also decodes to "1.2.3".

State between tests needs a little care, because AppConfig::Instance() is shared and keeps its fields. Each new test calls LoadConfig before it relies on a field, so values left by another test do not matter. That call also comes before the first ReadPackageVersion call, which is useful because the function probably depends on folder paths that LoadConfig sets for the current data root. The data root itself is fresh for each test, so the package's file does not survive into the next one.

No production code has to change, since the header already promises this behaviour. The opening comment of the test file describes what is checked, and it currently ends with the data folders, so it should mention ReadPackageVersion as well. The existing checks on sdVersion, sfnVersion, sdCount, port and the home folder all stay as they are. The result is that the difference between the loaded version and the version on disk is pinned by values, instead of resting on a comment in the header.

@@ -2,7 +2,9 @@
  * Checks how AppConfig::LoadConfig reads base64-encoded values from two Config.ini files (the
  * program folder's and the package's under the data root), falls back to its defaults on missing
  * or bad values while logging the bad ones, takes the server memory limit from the environment
- * when it is a number, and creates its data folders only when a getter asks for them.
+ * when it is a number, and creates its data folders only when a getter asks for them. Also checks
+ * that ReadPackageVersion follows the package's file as it stands now, while sfnVersion keeps what
+ * the last LoadConfig read.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,10 @@
   // The package's own Config.ini sits under the data root, in the kHome folder, then the server
   // folder; the port is read from this file and sdcount from the program folder's.
   fs::path PackageIni() const { return root_ / "data" / kHome / "Lumra OrrenPDF" / "Config.ini"; }
+  // Replaces the package's Config.ini by one that holds this version and no other key.
+  void WritePackageVersion(const std::string& version) const {
+    WriteFile(PackageIni(), ConfigText("sfnversion", QC_ENCODE::encode_base64(version)));
+  }
 
   static constexpr char kHome[] = "C5A1C358-E1A2-9D28-3C96-83D8944250CD";
   fs::path programFolder_;
@@ -54,6 +60,8 @@
   EXPECT_EQ(config.port, 17920);
   // Decoded "main" and "local" differ, so a fresh machine unpacks the server.
   EXPECT_NE(config.sdVersion, config.sfnVersion);
+  // Asked directly, the missing package gives the same fallback as loading does.
+  EXPECT_EQ(config.ReadPackageVersion(), config.sfnVersion);
   const std::string home = (root_ / "data" / kHome).string();
   EXPECT_EQ(config.sfnHome, home);
   EXPECT_EQ(config.serverFolder, home + "/Lumra OrrenPDF/");
@@ -64,11 +72,12 @@
   // The stored value ends in CRLF; the decoded version must come out without it, equal to the
   // package's value encoded by the same encoder.
   WriteFile(programFolder_ / "Config.ini", ConfigText("sdversion", "MS4yLjM=\r\n"));  // "1.2.3"
-  WriteFile(PackageIni(), ConfigText("sfnversion", QC_ENCODE::encode_base64("1.2.3")));
+  WritePackageVersion("1.2.3");
   AppConfig& config = AppConfig::Instance();
   config.LoadConfig();
   EXPECT_EQ(config.sdVersion, "1.2.3");
   EXPECT_EQ(config.sfnVersion, "1.2.3");
+  EXPECT_EQ(config.ReadPackageVersion(), "1.2.3");
 }
 
 // A number is read as strtol does; a value that is not an int falls back to
@@ -123,6 +132,46 @@
   config.serverMemoryLimitKB = 512000;
 }
 
+// A package unpacked while the program runs changes the file, not the loaded field.
+TEST_F(ProgramFolderTest, PackageVersionIsReadAfreshWhileTheLoadedOneStays) {
+  WriteFile(programFolder_ / "Config.ini",
+            ConfigText("sdversion", QC_ENCODE::encode_base64("2.0.0")));
+  WritePackageVersion("1.9.0");
+  AppConfig& config = AppConfig::Instance();
+  config.LoadConfig();
+  EXPECT_EQ(config.sdVersion, "2.0.0");
+  EXPECT_EQ(config.sfnVersion, "1.9.0");
+  EXPECT_EQ(config.ReadPackageVersion(), "1.9.0");
+
+  WritePackageVersion("2.0.0");
+  EXPECT_EQ(config.ReadPackageVersion(), "2.0.0");
+  // Reading the file must not refresh the field; only the next LoadConfig does.
+  EXPECT_EQ(config.sfnVersion, "1.9.0");
+  config.LoadConfig();
+  EXPECT_EQ(config.sfnVersion, "2.0.0");
+}
+
+TEST_F(ProgramFolderTest, PackageWithoutAVersionGivesTheFallbackAgain) {
+  AppConfig& config = AppConfig::Instance();
+  // With no package at all, LoadConfig leaves its fallback in sfnVersion.
+  config.LoadConfig();
+  const std::string fallback = config.sfnVersion;
+  // A real version is loaded next, so that a stale answer differs from the fallback.
+  WritePackageVersion("1.2.3");
+  config.LoadConfig();
+  ASSERT_EQ(config.sfnVersion, "1.2.3");
+  ASSERT_NE(fallback, "1.2.3");
+
+  // The file exists but names only the port.
+  WriteFile(PackageIni(), ConfigText("port", QC_ENCODE::encode_base64("18000")));
+  EXPECT_EQ(config.ReadPackageVersion(), fallback);
+
+  // The file is gone.
+  ASSERT_TRUE(fs::remove(PackageIni()));
+  EXPECT_EQ(config.ReadPackageVersion(), fallback);
+  EXPECT_EQ(config.sfnVersion, "1.2.3");
+}
+
 TEST_F(ProgramFolderTest, FoldersAreCreatedWhenAskedFor) {
   const AppConfig& config = AppConfig::Instance();
   const std::string appData = (root_ / "data" / "Lumra Software" / "LumraTexavo").string() + "/";
